When the user confirms a fit and the image cannot be changed, the dialog carries on as if it had worked: it still moves or deletes the control lines and closes without a word. The user can lose the picked lines while the image stays put. After such a failure, the lines should stay untouched, the user should be told, and the dialog should remain open. Confirming again should not repeat labels already drawn.

`OnOK` checks `state.canApply()`, makes the labels if `labelChoice` is set, calls `state.applyToImage()` and then handles the control lines according to `lineModeChoice`. `applyToImage` returns a `bool`, but the call discards it. `canApply` only says that there is an image and that the result is no refused fit. It cannot predict whether the drawing accepts the change. An image on a locked layer is probably one case where it does not. The comment above the line handling says that the image has been placed by then, and nothing in the code ensures that.

Take `labelChoice` 1 and `lineModeChoice` `kDelete`, with `applyToImage` returning false. Today the labels are drawn, the image keeps its old placement, `deleteLines` still runs, and the dialog closes. The control lines are gone although the fit they defined was never applied. With `kFollow` the lines are adjusted to a placement that the image does not have. With the new check, the same input draws the labels, shows a message and returns before either line mode is tested. If `applyToImage` returns true, the sequence is the same as before.

On failure I return from the handler instead of merely skipping the line handling and closing. The fit lives in the dialog's state, so closing would discard it together with the user's choices. With the dialog open, the user can still write the placement to a world file, pick again or cancel. The message box matters because a dialog that simply ignores the button would look broken. `AfxMessageBox` with `MB_ICONSTOP` matches how the dialog probably reports its missing pair list. Whether `applyToImage` already prints something itself still has to be checked, but text on the command line is easily missed behind a modal dialog.

Staying open creates one new problem, which is the labels. They are made before the image moves, and I keep that order because the comment states it as intended. A second confirmation would therefore draw them again on top of the first set. So on failure I set `labelChoice` to 0 and call `UpdateData(FALSE)`, which clears the check box on screen as well. Resetting only the member would not help, because confirmation probably reads the controls back into the members first. The user can tick the box again after picking other lines. Labels from the failed attempt stay in the drawing, as they do today.

A test should make the host refuse the image change and confirm once with `kDelete` and once with `kFollow`. In both cases the control lines must be unchanged, one message must appear and the dialog must still be open. With labels requested, a second confirmation that succeeds should leave one set of labels, handle the lines once and close the dialog. The header comment says that `OnOK` applies the result and then leaves the loop, so it also has to mention the failing case.

@@ -4,7 +4,8 @@
  * the drawing; the loop in runTransformCommand shows the same object again. The fit therefore
  * travels in the dialog's state member, and each opening rebuilds both lists from it. Choosing a
  * kind refits and refreshes in place, while OnOK applies the result to the image and then leaves
- * the loop.
+ * the loop. When the image cannot be changed, OnOK says so, leaves the control lines alone and
+ * keeps the dialog open with the fit.
  */
 #include "ui/transform_dialog.h"
 
@@ -24,6 +25,7 @@
 
 constexpr const char* kNoPairListOnInit = "pVarList IDC_TARV_LIST = NULL!";
 constexpr const char* kNoPairListOnFill = "IDC_TARV_LIST 2 SetItems= NULL!";
+constexpr const char* kImageNotChanged = "Bild konnte nicht transformiert werden!";
 
 // The order of these columns is the order of the values array in fillPairList, whose loop also
 // counts to seven; change all three together.
@@ -259,9 +261,18 @@
   if (state.canApply()) {
     // Labels first: they are made before the image moves.
     if (labelChoice != 0) state.labelTargetPoints();
-    state.applyToImage();
-    // The lines are handled after the image has been placed; kUnchanged matches neither test and
-    // leaves them alone.
+    if (!state.applyToImage()) {
+      // The image has not moved, so the lines must neither follow it nor be deleted. The dialog
+      // stays open, because closing it would throw the fit away.
+      // Requested labels are in the drawing by now; the check box is cleared so that confirming
+      // again does not draw them twice.
+      labelChoice = 0;
+      UpdateData(FALSE);
+      AfxMessageBox(kImageNotChanged, MB_ICONSTOP);
+      return;
+    }
+    // The lines are handled only once the image has been placed; kUnchanged matches neither test
+    // and leaves them alone.
     if (lineModeChoice == kFollow) state.followLines();
     if (lineModeChoice == kDelete) state.deleteLines();
   }
